Simplify the framing calls of the log parser. After `vxp_parser_feed` or `vxp_parser_drain` has accepted a parser, the same readiness test runs again for the steps underneath, and both functions carry error branches for failures that the framer does not report. `vxp_parser_receive_wait` likewise tests a size limit that its free-space comparison already covers, and `vxp_parser_feed` tests its optional total for null twice. This hides the simple rule that these calls fail on bad arguments or refused bytes, not on framing. Return values, callback order and accepted counts must stay as they are.

The public framing calls are stacked on each other. `vxp_parser_drain` calls `vxp_parser_update`, which calls `vxp_parser_step`, and `vxp_parser_feed` calls `vxp_parser_drain`. Every one of these public functions has to reject a null or uninitialised parser, because a caller may enter at any level. The result is that a parser accepted at the top is tested again at each level below, and again for each step of the loop.

The repeated test costs little time, but it costs clarity. Because `vxp_parser_update` can return `VXP_ERROR`, `vxp_parser_drain` has to check for it, and because `vxp_parser_drain` can return an error, `vxp_parser_feed` has to check for that as well. A reader of `vxp_parser_feed` sees `return framed;` and reasonably asks which framing failure would end a feed halfway through its input. There is none once the parser has been accepted.

That conclusion rests on the contract of `vxp_framer_step`, which is declared to return `VXP_OK` when a good packet was delivered and `VXP_NO_PACKET` otherwise. Checksum failures and timeouts go to the callback and are not reported through the status. So the final mapping in `vxp_parser_update`, which turns any status other than `VXP_NO_PACKET` into `VXP_ERROR`, has only one real source for the error: the readiness test inside `vxp_parser_step`.

I therefore separate checking from framing. Two static helpers take a parser that `parser_ready` has already accepted and return nothing. `step_until_no_packet` runs the framer until a step delivers no packet, and `frame_held_bytes` repeats that run until a pass changes neither the ring count nor `packet_byte_count`. The public functions keep their own check at the entrance and then call the matching helper, so an error result is decided where the argument is examined.

An alternative is to keep the stack and merely ignore the inner statuses, for example by casting the result of `vxp_parser_drain` to void inside `vxp_parser_feed`. That removes a branch but leaves the reader wondering why an error is being discarded. Helpers with a void return type state the same fact in their signature. Removing the checks from the public functions instead is not an option, since the tests call them with a null or uninitialised parser and expect `VXP_ERROR`.

The loop in `vxp_parser_drain` is a `for (;;)` that returns from its middle when nothing has changed. With no error to return, it becomes a `do ... while` whose condition says when another pass is needed: the ring count differs, or the framing state differs. This is the exact negation of the present exit test, so the number of passes is the same. The explanation of why the loop terminates is still needed, and it moves with the loop into `frame_held_bytes`.

As an example, take an accepted parser that is hunting, with two good packets of 6 bytes each in the ring, and call `vxp_parser_drain`. In the present code the first pass takes three steps, returning `VXP_OK`, `VXP_OK` and `VXP_NO_PACKET`, and the count falls from 12 to 0. The second pass takes one step, sees 0 before and after, and the function returns `VXP_OK`. That is four framer steps and five readiness tests. The new code makes the same four steps and the same two callbacks, and tests readiness once.

If the same 12 bytes arrive through `vxp_parser_feed` on an empty ring, the present code adds three more tests: its own, one in `vxp_parser_free_space` and one in `vxp_parser_receive`. The new loop calls `vxp_ring_free_space` and `vxp_framer_receive` directly on the ring, so the test at the top of `vxp_parser_feed` is the only one. The total is 12 and the result is `VXP_OK` in both versions. I keep limiting the piece to the free space, because `vxp_framer_receive` counts an overrun for a refused byte and a feed must not cause one.

The status of `vxp_framer_receive` is a different matter from the framing status. It does return `VXP_ERROR` when not all bytes were taken, so `vxp_parser_feed` still returns `received` when it is not `VXP_OK`, and it still adds `accepted` to the total before doing so. Only the branch on the framing result goes away.

The optional total in `vxp_parser_feed` is tested for null once before the loop and again on every pass. I point `total_accepted` at a local variable when the caller passes null, after which both the reset and the addition are unconditional. The order matters at the edges. An uninitialised parser is still rejected before the total is written, and a null `bytes` with a positive `count` still leaves the caller with a total of 0.

In `vxp_parser_receive_wait`, the test `count > VXP_PARSER_BUFFER_SIZE` adds nothing to the free-space comparison that follows it. The buffer size is 2610, so for a count of 2611 the present code fails at the first test. In the new code the free space is at most 2610, which is less than 2611, so the result is again `VXP_ERROR` and `accepted` is still not written. A count of 6 on an empty ring passes both versions. The readiness test stays explicit and comes first, so a count of 0 on an uninitialised parser still gives `VXP_ERROR`.

`vxp_parser_step_once` treats a delivered packet and no packet alike, as success. Today it says so by translating one status and passing the other through, which suggests that a third may arrive. After the check, it now takes one step, discards the status and returns `VXP_OK`, with a comment that gives the reason.

One theoretical difference needs a thought. The repeated tests would notice a callback that wrecks the parser while a call is running. The callback receives a user pointer and a packet, not the parser, and the framer itself is in the middle of a step at that moment, so such a callback is probably broken already. Replacing the callback or the timeout from inside a callback does not touch readiness and is not affected.

The existing tests probably cover most of this, since they feed whole streams and call the functions with unusable parsers. What I want pinned down is a stream with a damaged candidate in front of good packets, fed in one call and in small pieces, with equal packets and totals each time. A feed with a null total belongs next to it, as does `vxp_parser_receive_wait` with a count of 2611 and with a count of 0 on an uninitialised parser.

@@ -11,6 +11,32 @@
 
 static int parser_ready(const vxp_parser* parser) {
     return parser != NULL && parser->state == PARSER_INITIALISED;
+}
+
+/* The two helpers below take a parser that parser_ready has accepted. They return nothing because
+ * they cannot fail: vxp_framer_step answers VXP_OK for a delivered packet and VXP_NO_PACKET
+ * otherwise, and hands checksum failures and timeouts to the callback. */
+
+/* Steps until a step delivers no packet. A damaged candidate ends the run too, so good packets
+ * may still be held behind it. */
+static void step_until_no_packet(vxp_parser* parser) {
+    while (vxp_framer_step(&parser->framer, &parser->ring) == VXP_OK) {
+    }
+}
+
+/* Frames everything that can be framed from the bytes held. Every pass that changes nothing ends
+ * the loop. A pass that changes something either takes a byte out of the ring (finitely many) or
+ * moves the framing state without taking one, which can happen at most twice in a row (sync taken
+ * -> header accepted -> hunting). */
+static void frame_held_bytes(vxp_parser* parser) {
+    uint32_t held_before;
+    uint16_t state_before;
+    do {
+        held_before = vxp_ring_count(&parser->ring);
+        state_before = parser->framer.packet_byte_count;
+        step_until_no_packet(parser);
+    } while (vxp_ring_count(&parser->ring) != held_before ||
+             parser->framer.packet_byte_count != state_before);
 }
 
 uint16_t vxp_parser_init(vxp_parser* parser, uint32_t timeout_ms, void* user_ptr,
@@ -36,14 +62,13 @@
 uint16_t vxp_parser_receive_wait(vxp_parser* parser, const uint8_t* bytes, uint32_t count, uint32_t* accepted,
                                  uint32_t wait_ms) {
     (void)wait_ms;
-    if (!parser_ready(parser) || count > VXP_PARSER_BUFFER_SIZE)
-        return VXP_ERROR;
     /* Nothing can free ring space while this call runs (the parser is single-threaded and no
      * callback is made here), so the space seen now is the space there will be: polling until
-     * wait_ms ran out could only burn time, and on a clock that stands still never return. */
-    if (vxp_parser_free_space(parser) < count)
+     * wait_ms ran out could only burn time, and on a clock that stands still never return.
+     * A count larger than the whole ring fails the same comparison. */
+    if (!parser_ready(parser) || vxp_ring_free_space(&parser->ring) < count)
         return VXP_ERROR;
-    return vxp_parser_receive(parser, bytes, count, accepted);
+    return vxp_framer_receive(&parser->ring, bytes, count, accepted);
 }
 
 uint32_t vxp_parser_free_space(const vxp_parser* parser) {
@@ -57,56 +82,47 @@
 }
 
 uint16_t vxp_parser_step_once(vxp_parser* parser) {
-    const uint16_t status = vxp_parser_step(parser);
-    return status == VXP_NO_PACKET ? VXP_OK : status;
+    if (!parser_ready(parser))
+        return VXP_ERROR;
+    /* A delivered packet and no packet are both success here. */
+    (void)vxp_framer_step(&parser->framer, &parser->ring);
+    return VXP_OK;
 }
 
 uint16_t vxp_parser_update(vxp_parser* parser) {
-    uint16_t status;
-    do {
-        status = vxp_parser_step(parser);
-    } while (status == VXP_OK);
-    return status == VXP_NO_PACKET ? VXP_OK : VXP_ERROR;
+    if (!parser_ready(parser))
+        return VXP_ERROR;
+    step_until_no_packet(parser);
+    return VXP_OK;
 }
 
 uint16_t vxp_parser_drain(vxp_parser* parser) {
     if (!parser_ready(parser))
         return VXP_ERROR;
-    /* Every pass that changes nothing ends the drain. A pass that changes something either takes
-     * a byte out of the ring (finitely many) or moves the framing state without taking one,
-     * which can happen at most twice in a row (sync taken -> header accepted -> hunting). */
-    for (;;) {
-        const uint32_t held_before = vxp_ring_count(&parser->ring);
-        const uint16_t state_before = parser->framer.packet_byte_count;
-        if (vxp_parser_update(parser) != VXP_OK)
-            return VXP_ERROR;
-        if (vxp_ring_count(&parser->ring) == held_before &&
-            parser->framer.packet_byte_count == state_before) {
-            return VXP_OK;
-        }
-    }
+    frame_held_bytes(parser);
+    return VXP_OK;
 }
 
 uint16_t vxp_parser_feed(vxp_parser* parser, const uint8_t* bytes, uint32_t count, uint32_t* total_accepted) {
     if (!parser_ready(parser))
         return VXP_ERROR;
-    if (total_accepted != NULL)
-        *total_accepted = 0;
+    uint32_t unwanted_total;
+    if (total_accepted == NULL)
+        total_accepted = &unwanted_total;
+    *total_accepted = 0;
     if (bytes == NULL && count > 0)
         return VXP_ERROR;
     while (count > 0) {
-        const uint32_t space = vxp_parser_free_space(parser);
+        const uint32_t space = vxp_ring_free_space(&parser->ring);
         uint32_t accepted = 0;
-        const uint16_t received = vxp_parser_receive(parser, bytes, count < space ? count : space, &accepted);
-        if (total_accepted != NULL)
-            *total_accepted += accepted;
+        const uint16_t received =
+            vxp_framer_receive(&parser->ring, bytes, count < space ? count : space, &accepted);
+        *total_accepted += accepted;
         if (received != VXP_OK)
             return received;
         /* Drained rather than updated once: an update stops at the first damaged candidate and
          * would leave good packets behind it in the ring when the input ends. */
-        const uint16_t framed = vxp_parser_drain(parser);
-        if (framed != VXP_OK)
-            return framed;
+        frame_held_bytes(parser);
         bytes += accepted;
         count -= accepted;
     }
